When the font cannot draw a character of a prefix, a suffix, a label or the title, the refusal ends with the same words, but four separate places in the file write them out. The affixes also search for the missing character with a loop of their own, and the checks take the font and its name as two loose arguments that must match. I want one rule for what the font lacks and one wording for it, with the font and its name kept together. Scales must be accepted and refused exactly as today, with the same messages and in the same order.

I start with what the present lines do when a font cannot draw a character. `checkAffix` walks the text byte by byte, asks `font.has(text[i])` and writes a sentence that ends in "which the font", the font's name and "lacks.". `checkLabels` and `checkTitle` call `missingCharacter` instead, which decodes UTF-8 and returns a description. They then write the same ending themselves, twice in `checkLabels` and once in `checkTitle`. That makes four copies of one phrase and two searches for one question.

The cause is that `missingCharacter` stops halfway. It knows which character is missing, but it receives only the font and not the font's name, so it cannot finish the sentence. Its callers therefore all need `fontName` beside `font`, and `checkDigits` takes the same pair for its own message. Nothing in the signatures says that the two arguments belong together, so a caller could pass one font and the name of another, and the compiler would accept it.

The file already has a natural home for the pair. `Lettering` holds the checked font and the style, and `letteringOf` has `s.font` at hand when it builds one. The struct stands below the checks, however, so they cannot use it. I give it a `fontName` member and move it above `checkAffix`. The checks then take one `const Lettering&`, and the name they quote is the one that was used to load the font.

I make `fontName` a `std::string` by value and not a reference or a view. The cost is one short copy per call of `prepareNumbers`. A reference would work today, because the parameters outlive the local result, but it would make `Lettering` unsafe to return from any function whose settings are temporary. I do not want that hidden condition on a struct that already owns its font through a shared pointer.

The search and the wording go into one function, `lackIn`, which replaces `missingCharacter`. It returns the rest of a sentence, from "holds" to the final full stop, or nothing when the font draws the whole text. Each caller supplies the subject: a caption, a caption with the quoted title, or a label. Inside it, a small lambda builds the phrase, because there are two ways to fail: a text that is not UTF-8, and a character that the font does not draw.

I considered having it return a finished `Refusal`. That would need the place to blame and the subject as extra arguments, and `checkLabels` chooses both only after it knows that something is missing, since it looks for the matching list entry first. Building a subject for every stripe just in case would be wasted work. A sentence ending keeps that choice in `checkLabels`, and it still leaves no caller with wording to repeat.

I also considered making the checks members of a class that holds the font. It would give the same pairing, but it would reindent every function and put the order of the checks one step further from `prepareNumbers`. The file is written as free functions that each return an optional refusal, and passing the struct keeps that style.

The affixes need the most care, because they change from the `char` overload of `has` to the `char32_t` one. By the time the font is asked, the check just above has refused anything outside printable ASCII. Every remaining text is therefore valid UTF-8 with one byte per character, and neither the control character test nor the UTF-8 failure in `lackIn` can apply to it. The `char32_t` overload is declared to answer for ASCII with the same glyph, so both overloads should agree on these characters.

Take the prefix "a~" with a font named gothgbt that has no glyph for the tilde. Today the loop accepts the byte at index 0, stops at index 1 and calls `describeCharacter(text, 1)`. The message is the prefix caption followed by: holds "~", which the font gothgbt lacks. With `lackIn`, the text decodes to two characters, the second one fails, and `describeCharacter(encodeUtf8(c), 0)` names the same tilde. The caption, a space and the returned ending give the same sentence, and the refusal still names the prefix setting.

For a label, take the list entry 3.14159=π and the font futural without a glyph for π. At present the message is: The label 3.14159=π holds "π", which the font futural lacks. Afterwards the first part comes from `valueText` and the label's text as before, and everything from "holds" on comes from `lackIn`. The result is the same string, still under `LabelSetting::List`. If no list entry matches, the style is blamed, again with the same words.

The title has one special case. Its length is counted only when `decodeUtf8` succeeds, so a title that is not UTF-8 passes the length check and is refused by the next one. The comment there names `missingCharacter`, so it has to name `lackIn` instead. The refusal still says that the title holds "a byte that is no UTF-8". An empty title decodes to no characters and passes, as it does now. The old comment on the search claims that such a text "names its first stray byte", which the code does not do, so I word the new comment to say what is really returned.

`checkDigits` keeps its own sentence. It blames the font setting and says that the font lacks the character, while the others blame a text for holding something the font lacks. Forcing both into one helper would change a message for no gain. It only takes the struct, and it still asks for the characters of "0123456789-." in that order.

In `prepareNumbers` the local `font` reference is no longer needed, since each call passes `*lettering`. The sequence stays digits, prefix, suffix, labels and then the title, with the first four only when `s.kind != 0`. That sequence decides which setting a scale with several faults hears about, so I leave it alone. The callers are not affected: `checked_scale.cpp` calls `prepareNumbers` with the same three arguments and gets the same result type.

Tests should pin whole messages and places, since wording is what could slip here. A font built with an advance of 0 for one printable character covers the prefix and the suffix, with the missing character first in one text and later in the other. A listed label, a fraction or Roman label, a title with an unknown symbol and a title with a stray byte cover the rest. One more case should combine a missing digit with a bad prefix and expect the font to be blamed, so that the order is pinned as well.

@@ -67,8 +67,34 @@
     return font;
 }
 
-std::optional<Refusal> checkAffix(const std::string& text, NumberSetting setting,
-    const HersheyFont& font, const std::string& fontName)
+// The font and the style of the numbers and the title, checked. The font keeps the name it was
+// loaded by, which the refusals of a character give.
+struct Lettering
+{
+    std::shared_ptr<const HersheyFont> font;
+    std::string fontName;
+    NumberStyle style;
+};
+
+// What keeps the font from drawing a UTF-8 text, as the rest of a sentence that begins with what
+// the text is: "holds", the first character the font does not draw, and the font's name. Nothing
+// when the font draws them all. A text that is not UTF-8 is said to hold a byte that is none.
+std::optional<std::string> lackIn(const std::string& text, const Lettering& lettering)
+{
+    const auto holds = [&lettering](const std::string& character) {
+        return "holds " + character + ", which the font " + lettering.fontName + " lacks.";
+    };
+    const auto characters = decodeUtf8(text);
+    if (!characters)
+        return holds("a byte that is no UTF-8");
+    for (const char32_t c : *characters)
+        if (c < ' ' || c == 0x7f || !lettering.font->has(c))
+            return holds(describeCharacter(encodeUtf8(c), 0));
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkAffix(
+    const std::string& text, NumberSetting setting, const Lettering& lettering)
 {
     const std::string caption = numberSettingCaption(setting);
     // The length is counted in bytes and checked first, so an overlong text is refused for its
@@ -81,53 +107,36 @@
         return settingRefusal(setting,
             caption + " may hold only printable ASCII characters, not "
                 + describeCharacter(text, bad) + ".");
-    // Each byte is now one printable ASCII character, so asking the font byte by byte asks it
-    // character by character; the first one it lacks is named.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!font.has(text[i]))
-            return settingRefusal(setting,
-                caption + " holds " + describeCharacter(text, i) + ", which the font " + fontName
-                    + " lacks.");
+    // Only printable ASCII is left, which is UTF-8 as well, so the font is asked as for any text.
+    if (const auto lack = lackIn(text, lettering))
+        return settingRefusal(setting, caption + " " + *lack);
     return std::nullopt;
 }
 
 // Every number is made of these, besides the prefix and suffix.
-std::optional<Refusal> checkDigits(const HersheyFont& font, const std::string& fontName)
+std::optional<Refusal> checkDigits(const Lettering& lettering)
 {
     // Checked in this order, so a font lacking both '-' and '.' is refused for '-'.
     for (const char c : std::string_view("0123456789-."))
-        if (!font.has(c))
+        if (!lettering.font->has(c))
             return settingRefusal(NumberSetting::Font,
-                numberSettingCaption(NumberSetting::Font) + " " + quoted(fontName)
+                numberSettingCaption(NumberSetting::Font) + " " + quoted(lettering.fontName)
                     + " lacks the character " + quoted(std::string(1, c)) + ".");
-    return std::nullopt;
-}
-
-// The first character of a UTF-8 text that the font does not draw, described; nothing when it
-// draws them all. A text that is not UTF-8 names its first stray byte.
-std::optional<std::string> missingCharacter(const std::string& text, const HersheyFont& font)
-{
-    const auto characters = decodeUtf8(text);
-    if (!characters)
-        return "a byte that is no UTF-8";
-    for (const char32_t c : *characters)
-        if (c < ' ' || c == 0x7f || !font.has(c))
-            return describeCharacter(encodeUtf8(c), 0);
     return std::nullopt;
 }
 
 // What the labels show, every character in the font: a listed text, a fraction or a Roman
 // numeral as the label list names it or as the style writes it.
 std::optional<Refusal> checkLabels(const std::vector<NumberedStripe>& stripes,
-    const LabelSettings& labels, const HersheyFont& font, const std::string& fontName)
+    const LabelSettings& labels, const Lettering& lettering)
 {
     // Plain numbers are drawn from the characters that checkDigits and the affix checks already
     // cover.
     if (labels.style == LabelStyle::Numbers)
         return std::nullopt;
     for (const NumberedStripe& stripe : stripes) {
-        const auto missing = missingCharacter(stripe.text, font);
-        if (!missing)
+        const auto lack = lackIn(stripe.text, lettering);
+        if (!lack)
             continue;
         // In a list, the first entry whose text matches the stripe is blamed, so the message
         // points to the row to change; any other style, or a list with no matching entry, blames
@@ -136,38 +145,25 @@
             for (const ValueLabel& label : labels.list)
                 if (label.text == stripe.text)
                     return Refusal { LabelSetting::List,
-                        "The label " + valueText(label.value) + "=" + label.text + " holds "
-                            + *missing + ", which the font " + fontName + " lacks." };
-        return Refusal { LabelSetting::Style,
-            "The label " + quoted(stripe.text) + " holds " + *missing + ", which the font "
-                + fontName + " lacks." };
+                        "The label " + valueText(label.value) + "=" + label.text + " " + *lack };
+        return Refusal { LabelSetting::Style, "The label " + quoted(stripe.text) + " " + *lack };
     }
     return std::nullopt;
 }
 
-std::optional<Refusal> checkTitle(
-    const std::string& title, const HersheyFont& font, const std::string& fontName)
+std::optional<Refusal> checkTitle(const std::string& title, const Lettering& lettering)
 {
     const std::string caption = labelSettingCaption(LabelSetting::Title);
     // The length counts decoded characters, not bytes; a title that is not UTF-8 skips this check
-    // and is refused by missingCharacter below.
+    // and is refused by lackIn below.
     const auto characters = decodeUtf8(title);
     if (characters && characters->size() > maxLabelLength)
         return Refusal { LabelSetting::Title,
             caption + " may hold at most " + std::to_string(maxLabelLength) + " characters." };
-    if (const auto missing = missingCharacter(title, font))
-        return Refusal { LabelSetting::Title,
-            caption + " " + quoted(title) + " holds " + *missing + ", which the font " + fontName
-                + " lacks." };
-    return std::nullopt;
-}
-
-// The font and the style of the numbers and the title, checked.
-struct Lettering
-{
-    std::shared_ptr<const HersheyFont> font;
-    NumberStyle style;
-};
+    if (const auto lack = lackIn(title, lettering))
+        return Refusal { LabelSetting::Title, caption + " " + quoted(title) + " " + *lack };
+    return std::nullopt;
+}
 
 Result<Lettering> letteringOf(const ScaleParameters& p, const FontSource& fonts)
 {
@@ -183,7 +179,7 @@
     auto font = loadFont(s.font, fonts);
     if (!font)
         return font.refusal();
-    return Lettering { std::move(*font), style };
+    return Lettering { std::move(*font), s.font, style };
 }
 
 } // namespace
@@ -209,19 +205,18 @@
     const auto lettering = letteringOf(p, fonts);
     if (!lettering)
         return lettering.refusal();
-    const HersheyFont& font = *lettering->font;
     // Digits, affixes and labels matter only when numbers are drawn; a title alone skips them.
     if (s.kind != 0) {
-        if (const auto refused = checkDigits(font, s.font))
-            return *refused;
-        if (const auto refused = checkAffix(s.prefix, NumberSetting::Prefix, font, s.font))
-            return *refused;
-        if (const auto refused = checkAffix(s.suffix, NumberSetting::Suffix, font, s.font))
-            return *refused;
-        if (const auto refused = checkLabels(stripes, p.labels, font, s.font))
+        if (const auto refused = checkDigits(*lettering))
+            return *refused;
+        if (const auto refused = checkAffix(s.prefix, NumberSetting::Prefix, *lettering))
+            return *refused;
+        if (const auto refused = checkAffix(s.suffix, NumberSetting::Suffix, *lettering))
+            return *refused;
+        if (const auto refused = checkLabels(stripes, p.labels, *lettering))
             return *refused;
     }
-    if (const auto refused = checkTitle(title, font, s.font))
+    if (const auto refused = checkTitle(title, *lettering))
         return *refused;
     // The layout shares the font pointer and takes the stripes, which are empty for a title alone.
     return std::optional<NumberLayout>(
